Get_Byterate_Data, Set_Driver_Event, Save_Protocol, Set_Protocol and Get_Protocol return 0 without doing anything, and the log says nothing about it. Someone tracing a host should be able to see in the log that such a call had no effect. Results and the default log must stay unchanged.

Each of these five exports has a body that is just `return 0;`. A host that calls `Set_Driver_Event` and then waits for the event, or calls `Set_Protocol` and expects a setting to take hold, gets the same 0 as from a call that did its work. Returning 0 is right, because hosts written for the camera interface probably make these calls during set-up and stop on an error. What is missing is a way to find out afterwards that the call was accepted and dropped.

I keep the result and write one log line per call at `level::kTrace`, through a small shared helper so that the five exports use the same wording. An error line would be wrong, since nothing failed and a host with error messages enabled might then be shown a complaint about a harmless call. `level::kInfo` is also unsuitable: the log selection at load is 3, which includes the info bit 0x2, so the default log would gain a line for every such call. The trace bit is 0x40, so the line appears only after someone selects it, for instance with `Enable_Message_Log`.

The public header names the three arguments only `a`, `b` and `c`, so I do not treat the first one as a handle. `LogMessage` shows its `value` as the operation's handle or 1, and here I pass 1. I also leave the arguments out of the text, because printing them would suggest that the library interprets them. `Get_Pending_Buffer` stays silent: it gives its caller a real answer by setting `*count` to 0, so it does not leave the same doubt.

For example, `Set_Driver_Event(5, 1, 0)` returns 0 today and logs nothing at any selection. With the new lines it still returns 0. At selection 3 the log still gets nothing, because 3 and 0x40 share no bit; with 0x40 selected it gets "Set_Driver_Event: Accepted without effect in serial Interface". A test should call all five exports with the trace bit on and check both the 0 and the name in each line, since a wrong name is the easiest slip here. It should then repeat one call at selection 3 and expect no new line.

@@ -11,6 +11,14 @@
     tessiport::LogMessage(tessiport::level::kError, handle,
                           "%s: Function not valid in serial Interface", text);
     return TP_ERR_NOT_SERIAL_FUNCTION;
+}
+
+// For calls that succeed but do nothing. A trace line, so the log selection at load leaves it
+// out; the arguments have no meaning here, so none is shown as the handle.
+uint32_t noEffect(const char* text) {
+    tessiport::LogMessage(tessiport::level::kTrace, 1,
+                          "%s: Accepted without effect in serial Interface", text);
+    return 0;
 }
 
 }  // namespace
@@ -62,11 +70,11 @@
     if (count != nullptr) *count = 0;
     return 0;
 }
-// These accept and ignore every argument.
-uint32_t Get_Byterate_Data(uint32_t, uint32_t, uint32_t) { return 0; }
-uint32_t Set_Driver_Event(uint32_t, uint32_t, uint32_t) { return 0; }
-uint32_t Save_Protocol(uint32_t, uint32_t, uint32_t) { return 0; }
-uint32_t Set_Protocol(uint32_t, uint32_t, uint32_t) { return 0; }
-uint32_t Get_Protocol(uint32_t, uint32_t, uint32_t) { return 0; }
+// These accept and ignore every argument; a trace line tells that the call had no effect.
+uint32_t Get_Byterate_Data(uint32_t, uint32_t, uint32_t) { return noEffect("Get_Byterate_Data"); }
+uint32_t Set_Driver_Event(uint32_t, uint32_t, uint32_t) { return noEffect("Set_Driver_Event"); }
+uint32_t Save_Protocol(uint32_t, uint32_t, uint32_t) { return noEffect("Save_Protocol"); }
+uint32_t Set_Protocol(uint32_t, uint32_t, uint32_t) { return noEffect("Set_Protocol"); }
+uint32_t Get_Protocol(uint32_t, uint32_t, uint32_t) { return noEffect("Get_Protocol"); }
 
 }  // extern "C"
